An answer body goes out as fast as the peer and the link allow, so one large download can take all the upload bandwidth of the machine that serves it. A deployment has no way to hold this back.

Add a setting, `http_server.max_send_kib_per_s`, that caps the KiB of body one session sends per second, for files and stream readers alike. Zero or a negative value means no limit, and zero is the default, so current deployments keep full speed. A session held back by the cap must not be dropped as idle for that waiting, and other sessions must keep running meanwhile.

The file path in `SendBody` loops on `sendfile` while `pos` is below `end`, and each call asks for the smaller of the remaining bytes and `kSendChunk`. After a successful call it reports progress and goes straight on. `SendFromReader` is similar: it asks the reader for up to `kReadChunk` bytes and hands whatever it got to `WriteChunk`. The amount asked for depends on the range and a fixed chunk size alone, so the peer and the link set the speed. On a machine that shares files while doing other work, that can mean the whole uplink.

I want the cap to be a setting, because the other limits of this server, such as the accept backoff, are already read that way. The existing `Setting` helper does not fit, since its clamp turns zero and negative values into 1, and a default of 0 would become a cap of 1 KiB per second. So the new value gets its own clamp from 0 to `UINT32_MAX`. A negative value therefore also means no limit, and an unparsable one falls back to the default 0, because `GetInt` returns the default in that case.

The cap works through windows of 100 ms. Each session gets a share of bytes per window, and sending stops when the share is used up, until the window ends. Expressing the setting in KiB keeps the arithmetic simple: 1 KiB per second gives 1024 * 100 / 1000, which is 102 bytes per window, so the smallest limit never rounds down to a share of zero. The largest value, multiplied by 1024 and 100, still fits easily in 64 bits.

Shrinking `kSendChunk` or `kReadChunk` would not do the job, because smaller requests in a tight loop still run at full speed. Sleeping between chunks is worse, because this code runs on the network thread and a sleep would stall every other session. The pause therefore goes through `m_timers.PostAt`, which follows the injectable clock, and its expiry posts `SendBody` back to the network thread. `SendBody` resumes from `pos`, so the pause needs no record of its own progress.

Take a 1 MiB file, 1048576 bytes, with the limit at 1024. Today the first `sendfile` call asks for all 1048576 bytes, since that is below `kSendChunk`. With the limit, a window's share is 104857 bytes, so the first call asks for 104857. Ten full windows carry 1048570 bytes and the last 6 go out in the eleventh, so the body finishes about a second after it starts. With the setting at 0, the share is `UINT64_MAX`, the minimum is again 1048576, and the request is the same as today.

For a reader with a 600 KiB body, the requests today are 256, 256 and 88 KiB when every read is filled. At a limit of 1024 they become five reads of 104857 bytes and one of 90115. Readers already see an arbitrary size on the last read of a range, so a request that is no round number should be nothing new to them. The budget is charged with what the reader returned, not with what was asked for, so short reads do not waste the share.

The idle deadline needs care. The server drops a peer that takes no bytes for `http_server.send_idle_ms`, and that deadline is probably already armed when the body starts. If it kept running across pauses, a throttled transfer to a fast peer might never hit a full socket, never renew the deadline, and be cut off although nothing is wrong. So `Budget` calls `Disarm` before it sets a pause. A peer that really stalls uses up no share, so this pause does not come into play and the idle check should still catch it.

A pause must not keep a dead session alive either. The timer holds a `weak_ptr`, so if the owner closes the session during a pause, the socket and file can be released at once and the expiry finds nothing to lock. If the session has finished but some other handler still holds it, `SendBody` returns at its `finished` check. A body whose last byte uses up the share exactly does not wait for another window: both the loop condition and the check at the top of `SendBody` compare `pos` with `end` before the budget is asked for.

The share is looked up when a window opens, not once per answer. A changed setting therefore reaches a running transfer with its next window, and the session needs only two new fields. `windowEnd` starts at 0, so the first call to `Budget` always opens a window, whatever the clock reads. Owners that listen to `OnProgress` get more and smaller steps under a limit, with the same offsets and totals in meaning.

A test should use the manual clock, set the limit, and request a file and a reader of known size. Before the clock moves, the peer should have received exactly one share of the body, and each advance of 100 ms should bring at most one more. It should also set `http_server.send_idle_ms` well below the length of the transfer and check that `OnComplete` still reports 0. A last case should close the session during a pause and check that the callback hears nothing further.

@@ -57,6 +57,22 @@
 // The pause before accepting again after an accept failed (descriptors exhausted, say).
 constexpr const char* kAcceptBackoffKey = "http_server.accept_backoff_ms";
 constexpr int64_t kDefaultAcceptBackoffMs = 100;
+// The most KiB of a body one session sends per second; 0, the default, sets no limit.
+constexpr const char* kMaxSendRateKey = "http_server.max_send_kib_per_s";
+constexpr int64_t kDefaultMaxSendRate = 0;
+// The limit is kept by giving each session a share of bytes per window of this length.
+constexpr uint64_t kRateWindowMs = 100;
+
+// The body bytes one session may send per window. Zero has to stay zero here, so the value does
+// not go through Setting, whose clamp would make it 1.
+uint64_t WindowShare() {
+    const int64_t kib = std::clamp<int64_t>(
+        vx::Settings::Instance().GetInt(kMaxSendRateKey, kDefaultMaxSendRate), 0, UINT32_MAX);
+    // Without a limit the share is more than a window can use up, so the senders need no separate
+    // case for it.
+    if (kib == 0) return UINT64_MAX;
+    return static_cast<uint64_t>(kib) * 1024 * kRateWindowMs / 1000;
+}
 
 // The clamp turns zero and negative settings into 1, so the casts to unsigned types at the callers
 // cannot produce a huge timeout or session limit.
@@ -320,6 +336,8 @@
         uint64_t pos = 0;  // the next file offset to send
         uint64_t end = 0;  // one past the last
         uint64_t size = 0;
+        uint64_t windowLeft = 0;  // body bytes that may still be sent before windowEnd
+        uint64_t windowEnd = 0;   // the monotonic time from which a new share is given
         bool finished = false;
         uint64_t deadline = 0;     // handle of the pending deadline on m_timers, 0: none
         uint64_t deadlineGen = 0;  // changes whenever the deadline is replaced or dropped
@@ -612,8 +630,31 @@
         if (s->notify) s->notify->OnProgress(s->id, s->pos, s->size, 0, 0);
     }
 
-    // Runs after the head and again whenever the socket or the reader path is ready for more;
-    // `pos` alone records how far the body has got. An empty file ends here at once with code 0.
+    // The number of body bytes the session may send now. 0 means that the share of this window is
+    // used up; SendBody is then already set to run again when the window ends, and the caller
+    // just returns.
+    uint64_t Budget(const std::shared_ptr<Session>& s) {
+        const uint64_t now = vx::GetClock().MonotonicMs();
+        if (now >= s->windowEnd) {
+            s->windowEnd = now + kRateWindowMs;
+            s->windowLeft = WindowShare();
+        }
+        if (s->windowLeft > 0) return s->windowLeft;
+        // The server is the one that waits here, so the peer's idle deadline must not run on.
+        Disarm(*s);
+        // Weak, so that a session closed during the pause is released at once.
+        std::weak_ptr<Session> weak = s;
+        m_timers.PostAt(s->windowEnd, [this, weak] {
+            asio::post(m_io, [this, weak] {
+                if (std::shared_ptr<Session> due = weak.lock()) SendBody(due);
+            });
+        });
+        return 0;
+    }
+
+    // Runs after the head and again whenever the socket or the reader path is ready for more or a
+    // pause of the rate limit ends; `pos` alone records how far the body has got. An empty file
+    // ends here at once with code 0.
     void SendBody(const std::shared_ptr<Session>& s) {
         if (s->finished) return;
         if (s->pos >= s->end) return Finish(s, 0);
@@ -623,14 +664,17 @@
         // network thread.
         s->socket.native_non_blocking(true, ec);
         while (s->pos < s->end) {
+            const uint64_t budget = Budget(s);
+            if (budget == 0) return;
             // sendfile advances this copy and leaves the descriptor's own file position alone, so
             // resuming needs only `pos`.
             off_t offset = static_cast<off_t>(s->pos);
             const ssize_t n =
                 ::sendfile(s->socket.native_handle(), s->fd, &offset,
-                           static_cast<size_t>(std::min<uint64_t>(s->end - s->pos, kSendChunk)));
+                           static_cast<size_t>(std::min<uint64_t>({s->end - s->pos, kSendChunk, budget})));
             if (n > 0) {
                 s->pos += static_cast<uint64_t>(n);
+                s->windowLeft -= static_cast<uint64_t>(n);
                 Progress(s);
                 continue;
             }
@@ -654,12 +698,16 @@
     // A chunk read from the stream goes out in as many writes as the peer needs, each one
     // progress, so a slow reader is told from one that stopped.
     void SendFromReader(const std::shared_ptr<Session>& s) {
+        const uint64_t budget = Budget(s);
+        if (budget == 0) return;
         s->buffer.resize(kReadChunk);
-        // Limited to what is left of the range, so the reader is not asked for bytes beyond it. A
-        // body of 600 KiB asks for 256, 256 and 88 KiB when every read is filled.
-        const int64_t want = static_cast<int64_t>(std::min<uint64_t>(s->end - s->pos, kReadChunk));
+        // Limited to what is left of the range, so the reader is not asked for bytes beyond it, and
+        // to the budget. Without a rate limit a body of 600 KiB asks for 256, 256 and 88 KiB when
+        // every read is filled.
+        const int64_t want = static_cast<int64_t>(std::min<uint64_t>({s->end - s->pos, kReadChunk, budget}));
         const int64_t n = s->reader->Read(s->buffer.data(), want);
         if (n <= 0) return Finish(s, kHttpSrvErrRead);
+        s->windowLeft -= static_cast<uint64_t>(n);
         // Shrunk to what was really read, since WriteChunk takes the buffer's size as the amount
         // to send. A short read is fine, as SendBody asks again for the rest.
         s->buffer.resize(static_cast<size_t>(n));
@@ -682,7 +730,8 @@
     }
 
     asio::io_context& m_io;
-    // Deadlines and accept pauses, on the injectable clock; their ends run on the network thread.
+    // Deadlines, accept pauses and rate-limit pauses, on the injectable clock; their ends run on
+    // the network thread.
     CVXTaskIO m_timers{"HttpServerTimer", 10, 1};
     vx::LogThrottle m_log;
     std::recursive_mutex m_cbMutex;  // held around every callback; taken before m_mutex
